Pressing delete in a text field removes one code point, but what a person sees as one character can be several. An "e" followed by a combining accent loses only the accent, a flag emoji leaves half a flag, and a joined family emoji comes apart piece by piece. Secure entry has the same mismatch and shows several bullets for such a character. Delete should take away the accented letter, flag, keycap, skin-toned or joined emoji in one press, with the delegate asked once about that whole range, and secure entry should show one bullet for it.

deleteBackward gets its start offset from previousCodePoint, which steps back over UTF-8 continuation bytes until it reaches a lead byte. That keeps the stored text valid UTF-8, but the unit it removes is one code point. The secure branch of textContent uses the same unit, because it counts the bytes that are not continuation bytes. Both are right for a precomposed "é" and wrong for anything a reader sees as one character but that is encoded as several code points.

Take "cafe" followed by U+0301, the combining acute accent. The text is six bytes: four letters, then CC 81. Today previousCodePoint returns 4, so replace receives location 4 and length 2, and the field is left with "cafe". The user pressed delete on "é" and got an "e". With secure entry on, the same text shows five bullets for four visible characters.

Emoji fare worse. A woman, a zero width joiner and a girl take 4, 3 and 4 bytes. The first press removes the girl, and the second removes the joiner, which has no visible effect at all. A flag is two regional indicators of 4 bytes each, so one press leaves a lone indicator that is no flag.

What I want is a previousCharacter that builds on previousCodePoint and keeps stepping back while the code point it holds belongs to the one before. To judge that, it needs the code point's value and not just its offset, so a small decoder, codePointAt, reads the bytes between two offsets. For CC 81 it takes the low five bits of CC, shifts them by six and adds the low six bits of 81, which gives U+0301.

Two rules cover most cases. A code point that only modifies its predecessor, such as a combining mark, a variation selector, a skin tone or the joiner itself, always pulls in the one before it. A pictograph also pulls in a joiner that directly precedes it. I limit that second rule to pictographs on purpose: a joiner between two ordinary letters controls their shaping and does not make them one character, so deleting the "b" after "a" and a joiner should take only the "b".

Flags need a separate rule, because regional indicators pair up from the start of their run. Looking only at the last two would be wrong for an odd run. With three indicators, the first two form a flag and the third stands alone, so one press should remove just the third, at offset 8 with length 4. I therefore count the indicators before the last one and pair it only when that count is odd. For a plain two-indicator flag the count is 1, and the range becomes location 0, length 8.

With this in place, the accented "cafe" gives location 3 and length 3, which leaves "caf", and the joined pair of woman and girl goes in a single step of location 0 and length 11. The edit still goes through replace, so the delegate is asked once, about the whole character, and editingChanged is sent once. A delegate that inspects the range will see longer ones than before for these characters. That is the intended difference, and for text without such sequences the range stays as it is now.

For the bullets I could extend the count_if predicate to skip combining marks, but it sees one byte at a time and cannot recognise joined emoji or flags. Instead characterCount walks back from the end with previousCharacter. Since previousCharacter looks only at the bytes before its end offset, the number of bullets equals the number of delete presses that empty the field, provided the delegate allows them. The walk always moves to a smaller offset, so it ends. Rescanning a run of flags is quadratic in the length of that run, which is harmless in a one-line field.

The standard library has no grapheme segmentation, and pulling in a Unicode library for one key press is out of proportion. The ranges I list cover the general combining mark blocks and the emoji modifiers, not every script-specific mark, and anything outside them falls back to the present step of one code point. The result is never worse than today for valid UTF-8. Malformed bytes do not break the decoder either: it reads only between the two offsets it is given, and a stray continuation byte merely yields a meaningless value. The opening comment should also state the unit, because it is now something a maintainer has to know.

Tests should pin the range the delegate receives as well as the remaining text: an accented letter, a keycap such as "1" with U+FE0F and U+20E3, a skin-toned emoji, a joined emoji, and both two and three regional indicators. They should also check that "ab" still loses only "b", that a two-byte "é" still goes whole, that a refusing delegate leaves the full sequence in place, and that a secure field shows four bullets for the accented "cafe".

@@ -3,7 +3,8 @@
  * control actions. Typing and deleting go through replace, which asks the delegate, stores the
  * text and then sends editingChanged. Editing starts and ends with first responder status, and
  * editing_ records whether it is under way. The delegate is held weakly and locked at each use,
- * and without one requests are allowed.
+ * and without one requests are allowed. Deleting backward and the bullets of secure entry work in
+ * characters as a reader sees them, which can span several code points.
  */
 #include "Orbis/UI/TextField.hpp"
 
@@ -12,6 +13,27 @@
 namespace orbis::ui {
 
 namespace {
+// Joins the pictographs on both sides into one, as in family emoji.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Whether `c` belongs to the character before it.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0xFE20 && c <= 0xFE2F) ||  // more combining marks
+           (c >= 0x20D0 && c <= 0x20FF) ||                                  // enclosing marks, keycaps
+           (c >= 0xFE00 && c <= 0xFE0F) ||                                  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                                // skin tones
+           c == zeroWidthJoiner;
+}
+
+// Whether a joiner before `c` ties it to what precedes; between letters it does not.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Offset of the start of the last code point before `end`.
 std::size_t previousCodePoint(const std::string& text, std::size_t end) {
     if (end == 0) return 0;
@@ -20,6 +42,42 @@
     std::size_t i = end - 1;
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
     return i;
+}
+
+// The code point encoded in the bytes from `start` up to `end`.
+char32_t codePointAt(const std::string& text, std::size_t start, std::size_t end) {
+    char32_t lead = static_cast<unsigned char>(text[start]);
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = start + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return value;
+}
+
+// Offset of the start of the last character, as a reader sees it, before `end`.
+std::size_t previousCharacter(const std::string& text, std::size_t end) {
+    std::size_t start = previousCodePoint(text, end);
+    char32_t c = codePointAt(text, start, end);
+    while (start > 0) {
+        std::size_t before = previousCodePoint(text, start);
+        char32_t previous = codePointAt(text, before, start);
+        if (!extendsCharacter(c) && !(previous == zeroWidthJoiner && isPictograph(c))) break;
+        start = before;
+        c = previous;
+    }
+    if (!isRegionalIndicator(c)) return start;
+    // Flags pair up from the start of a run, so the last of three indicators stands alone.
+    std::size_t preceding = 0;
+    for (std::size_t i = start; i > 0; ++preceding) {
+        std::size_t before = previousCodePoint(text, i);
+        if (!isRegionalIndicator(codePointAt(text, before, i))) break;
+        i = before;
+    }
+    return preceding % 2 == 1 ? previousCodePoint(text, start) : start;
+}
+
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t end = text.size(); end > 0; end = previousCharacter(text, end)) ++count;
+    return count;
 }
 }  // namespace
 
@@ -61,7 +119,7 @@
 
 bool TextField::deleteBackward() {
     if (text_.empty()) return false;
-    std::size_t start = previousCodePoint(text_, text_.size());
+    std::size_t start = previousCharacter(text_, text_.size());
     return replace({start, text_.size() - start}, "");
 }
 
@@ -122,9 +180,8 @@
 std::optional<std::string> TextField::textContent() const {
     if (text_.empty()) return placeholder_;
     if (secure_) {
-        // Counts bytes that start a code point, so a two-byte character shows one bullet.
-        std::size_t count = std::count_if(text_.begin(), text_.end(),
-                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        // Counts in the unit deleteBackward removes, so each bullet stands for one press of delete.
+        std::size_t count = characterCount(text_);
         std::string bullets;
         for (std::size_t i = 0; i < count; ++i) bullets += "\u2022";
         return bullets;
